The tests that run real mail programs say little about what those programs actually receive. The xdg-email cases judge the resulting status and ignore the arguments, and the chosen-program case looks at the first argument alone, although its comment promises exactly one. An extra, missing or split argument could pass unnoticed. Please have these status tests check the complete argument list for both forms, including text a shell would treat specially. The chosen program should also be covered when it prints a warning before its error, and when it is still running as the watch ends.

The weakness is in what the stub programs leave behind. The stub for xdg-email is a script with a `/bin/sh` line in front of whatever the case supplies, and it keeps no record of its arguments. The loop over its cases then compares `ok`, `left` and `right`. A case that exits 0 therefore passes whether the program was given the whole message or nothing at all.

The chosen-program test goes one step further, but only in its successful case. There the script writes `"$1"` to a file, and the test compares that file with `mailtoAddress(message())`. The comment beside the comparison says the program received exactly the one argument the channel builds, which the script cannot establish, because it never looks past the first argument.

Suppose the real starter handed `mailer` the mailto address followed by a stray `--extra`. Today the file holds just the address, the comparison succeeds and the test is green. If the script notes each argument separately, the test reads back a list of two strings, compares it with a list of one, and fails. That is the difference I want.

For xdg-email the complete list is already spelled out in the test that uses the recording fake: `--utf8`, the subject, body and attachment pairs, then `ann@example.test` and `bob@example.test`, nine arguments in all. That test proves what the channel asks for. It does not prove what a process started by `SystemProgramStarter` gets, since the fake never starts one. With a stub that simply runs `exit 0`, losing the last recipient on the way would still yield "Mail handed to the mail program".

I could add a recording line to each case's script, as the successful chosen-program case does now. That would repeat shell quoting in every table row, and a new row could easily forget it. Both tests also write a script and set `ExeOwner` on it in the same way. So I prefer one small class, `ScriptedProgram`, that owns the folder, writes the script, makes it executable and puts the recording ahead of the case's own commands. `StubXdgEmail` then keeps just its own job, which is placing that folder first on PATH and restoring the old value.

The record has to keep argument boundaries. A line feed will not do as a separator, because the body in the sample message contains one: "Kitchen.pdf is attached\nThanks" would read back as two arguments. A NUL byte cannot occur inside a process argument, so the script ends each argument with one. Reading back means splitting on NUL and dropping the empty piece after the last terminator.

I loop over `"$@"` in the script rather than passing it all to a single `printf`. With no arguments, a single `printf '%s\0'` still prints one NUL, which would look like one empty argument. The loop prints nothing in that case, so the list comes back empty. A program that never ran gives the same empty list, because `BytesOf` returns no bytes for a file it cannot read. Either way the comparison fails cleanly against the expected list.

The script gets the record's full path, quoted, instead of working it out from `$0`. The stub is found through PATH while the chosen program is started by its full path, and I would rather not depend on how `$0` looks in each situation. The folder is a temporary one that belongs to the object, so records from different cases cannot mix.

Recording comes first in the script, and this matters for the cases that sleep. When the watch ends there, the program is still running, and the test reads the record straight away. Since the notes are written before the case's own commands, they should be on disk long before the 500 or 2000 milliseconds are over. The failing cases already rely on the same assumption, because their scripts must start and exit within the watch.

For the expected xdg-email list I want a helper that builds it from a message, since more than one message will be used. A helper that mirrors the channel's form could drift from the intended one, so the literal list in the fake-starter test stays as it is, and the helper is compared with the same recorded request right after it. If the two ever disagree, that test says so directly. For the mailto form, `DesktopMailChannel::mailtoAddress` already provides the expected value.

The chosen program also has fewer outcome cases than xdg-email. I add one that writes "toolkit warning: no theme" and then "mailer: the profile is locked" before exiting with 1. The expected right-hand text is the second line, the same result the xdg-email cases expect when two lines are written. The other new case sleeps for 4 seconds against the 2000 millisecond watch and expects success, even though the script would later exit with 5. Its cost is roughly two more seconds for the suite, which I accept for a margin that is not tight.

The sample message is mild: an ampersand, spaces and one line feed. A starter that went through a shell command line would most visibly damage other text. So I add a test with a subject of `"Kitchen"  & $HOME`, including its double space, and a body with an apostrophe, a percent sign, asterisks, a blank line and backquotes. The attachment path contains spaces and an ampersand. All of it is plain ASCII, so the result does not hinge on the locale of the machine running the tests.

With that message, the xdg-email stub must read back the subject with its quotation marks, both spaces and the literal `$HOME`. The chosen `mailer` must read back one argument equal to the address built for the same message. Under the present tests neither value is examined for such text. I also assert success before comparing the arguments, so a send that fails is reported as such and is not mistaken for a mangled list.

No status check is loosened: `ok`, `left` and `right` are still compared in each case, and the argument comparison now applies to the failing chosen-program cases as well as the successful one. The stub that waits for the window's sign will also record its arguments, which should not affect its polling. The opening comment describes the later tests purely in terms of status, so it needs to mention the arguments too. I expect all of this to pass with the channel and starter as they are, because it rests on behaviour that the existing checks and the starter's declared contract already describe.

@@ -4,7 +4,8 @@
  * for the process table and the program starter. The starter records each request and can add the
  * program's base name to the fake table, which is how prepare() sees a start take effect. Later
  * tests use the real SystemProgramStarter with shell scripts, put first on PATH or chosen by path.
- * They check how exit status, standard error and a program still running become a MailStatus.
+ * They check how exit status, standard error and a program still running become a MailStatus, and
+ * that the program receives exactly the arguments meant for it.
  */
 #include "platform/mail/desktop_mail_channel.h"
 
@@ -57,6 +58,14 @@
     m.body = "Kitchen.pdf is attached\nThanks";
     m.attachmentPath = "/tmp/cw/Kitchen.pdf";
     return m;
+}
+
+// What xdg-email is to receive for a message with an attachment: the texts as they are, then each
+// recipient as an argument of its own.
+QStringList xdgEmailArguments(const MailMessage& m)
+{
+    return QStringList({"--utf8", "--subject", m.subject, "--body", m.body, "--attach", m.attachmentPath}) +
+           m.to;
 }
 
 TEST(DesktopMailChannel, AConfiguredProgramIsStartedWhenNotRunning)
@@ -123,6 +132,8 @@
         starter.started[0].second,
         QStringList({"--utf8", "--subject", "Kitchen & bath", "--body", "Kitchen.pdf is attached\nThanks",
                      "--attach", "/tmp/cw/Kitchen.pdf", "ann@example.test", "bob@example.test"}));
+    // The tests with real programs expect what this helper builds, so it must agree with the list above.
+    EXPECT_EQ(starter.started[0].second, xdgEmailArguments(message()));
 }
 
 TEST(DesktopMailChannel, AConfiguredProgramGetsOneMailtoAddress)
@@ -167,23 +178,55 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
+// A mail program for the real starter: a shell script in a temporary folder of its own, which notes
+// the arguments it was given before it does what the case asks of it.
+class ScriptedProgram {
+public:
+    // Writes the script under a /bin/sh line and makes it executable by its owner. Each argument is
+    // noted with a NUL after it, because a body may hold line feeds but no argument can hold a NUL.
+    ScriptedProgram(const QString& name, const QByteArray& script)
+        : path_(folder_.write(name, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                                        QFile::encodeName(folder_.file("arguments")) + "'\n" + script))
+    {
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFile::ExeOwner);
+    }
+
+    QString path() const { return path_; }
+    QString folder() const { return folder_.path(); }
+
+    // The arguments of the last run in their order; empty when there were none or it never ran.
+    QStringList arguments() const
+    {
+        QStringList received;
+        for (const QByteArray& argument : costrel::test::BytesOf(folder_.file("arguments")).split('\0'))
+            received << QString::fromUtf8(argument);
+        // split() also gives the empty rest after the last NUL, which is no argument.
+        received.removeLast();
+        return received;
+    }
+
+private:
+    costrel::test::TempFolder folder_;
+    QString path_;
+};
+
 // Puts a shell script named xdg-email first on PATH for the life of the object.
 class StubXdgEmail {
 public:
-    // Writes the script under a /bin/sh line into a temporary folder, makes it executable by its
-    // owner, and prepends that folder to PATH so that a lookup of xdg-email finds the stub first.
-    explicit StubXdgEmail(const QByteArray& script) : previousPath_(qgetenv("PATH"))
+    // Prepends the script's folder to PATH so that a lookup of xdg-email finds the stub first.
+    explicit StubXdgEmail(const QByteArray& script)
+        : program_("xdg-email", script), previousPath_(qgetenv("PATH"))
     {
-        const QString path = folder_.write("xdg-email", "#!/bin/sh\n" + script);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        qputenv("PATH", folder_.path().toLocal8Bit() + ":" + previousPath_);
+        qputenv("PATH", program_.folder().toLocal8Bit() + ":" + previousPath_);
     }
     // Restores PATH exactly as captured at construction, so stubs must not overlap in time or the
     // later one would restore a PATH naming the earlier folder.
     ~StubXdgEmail() { qputenv("PATH", previousPath_); }
 
+    QStringList arguments() const { return program_.arguments(); }
+
 private:
-    costrel::test::TempFolder folder_;
+    ScriptedProgram program_;
     QByteArray previousPath_;
 };
 
@@ -218,6 +261,8 @@
         EXPECT_EQ(status.ok, c.ok) << c.name;
         EXPECT_EQ(status.left, c.left) << c.name;
         EXPECT_EQ(status.right, c.right) << c.name;
+        // However the program ends, it was given the whole message.
+        EXPECT_EQ(stub.arguments(), xdgEmailArguments(message())) << c.name;
     }
 }
 
@@ -266,32 +311,52 @@
     } cases[] = {
         {"cannot open its profile", "echo 'mailer: the profile is locked' >&2\nexit 1\n", false,
          "mailer: the profile is locked"},
+        {"warns before its error",
+         "echo 'toolkit warning: no theme' >&2\necho 'mailer: the profile is locked' >&2\nexit 1\n", false,
+         "mailer: the profile is locked"},
         {"error without a word", "exit 2\n", false, "mailer ended with status 2"},
-        {"hands the message over", "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nexit 0\n", true,
-         "Mail handed to the mail program"},
+        {"hands the message over", "exit 0\n", true, "Mail handed to the mail program"},
+        // Sleeps well past the watch of 2000 below, so its later status is never seen.
+        {"kept waiting by the compose window", "sleep 4\nexit 5\n", true, "Mail handed to the mail program"},
     };
     for (const auto& c : cases) {
-        costrel::test::TempFolder folder;
         // A full path to a script selects the configured-program form, and the status names it by
         // its base name, mailer.
-        const QString program = folder.write("mailer", "#!/bin/sh\n" + c.script);
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        const ScriptedProgram mailer("mailer", c.script);
         FakeProcesses processes;
         SystemProgramStarter starter(2000);
-        DesktopMailChannel channel(program, processes, starter);
+        DesktopMailChannel channel(mailer.path(), processes, starter);
         const MailStatus status = channel.send(message());
         EXPECT_EQ(status.ok, c.ok) << c.name;
         // Left text is empty on success and the failure prefix otherwise.
         EXPECT_EQ(status.left, c.ok ? QString() : QStringLiteral("Send mail failed ")) << c.name;
         EXPECT_EQ(status.right, c.right) << c.name;
-        if (c.ok) {
-            QFile argument(folder.file("argument"));
-            ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << c.name;
-            // Compares against mailtoAddress() rather than a literal, checking that the program
-            // received exactly the one argument the channel builds.
-            EXPECT_EQ(QString::fromUtf8(argument.readAll()), DesktopMailChannel::mailtoAddress(message()));
-        }
-    }
+        // Compares against mailtoAddress() rather than a literal, checking that the program
+        // received exactly the one argument the channel builds.
+        EXPECT_EQ(mailer.arguments(), QStringList{DesktopMailChannel::mailtoAddress(message())}) << c.name;
+    }
+}
+
+// Quotes, '$', '*', backquotes and repeated spaces mean something to a shell. No shell may come
+// between the channel and the program, so both forms must deliver such text untouched.
+TEST(DesktopMailChannel, TextThatAShellWouldChangeReachesTheProgramAsItIs)
+{
+    MailMessage m = message();
+    m.subject = "\"Kitchen\"  & $HOME";
+    m.body = "It's 100% *ready*\n\n`Thanks`";
+    m.attachmentPath = "/tmp/cw/Kitchen & bath.pdf";
+    FakeProcesses processes;
+    SystemProgramStarter starter(2000);
+
+    StubXdgEmail stub("exit 0\n");
+    DesktopMailChannel throughXdgEmail("", processes, starter);
+    ASSERT_TRUE(throughXdgEmail.send(m).ok);
+    EXPECT_EQ(stub.arguments(), xdgEmailArguments(m));
+
+    const ScriptedProgram mailer("mailer", "exit 0\n");
+    DesktopMailChannel throughMailer(mailer.path(), processes, starter);
+    ASSERT_TRUE(throughMailer.send(m).ok);
+    EXPECT_EQ(mailer.arguments(), QStringList{DesktopMailChannel::mailtoAddress(m)});
 }
 
 } // namespace
